Several checks in the record tests fail without saying what they were checking. `ExpectText` and `ExpectStreamForm` are called for many fields and record types, but a failure inside them names neither. The two loops over texts that are too long report only an index, and the loop over the account setters reports nothing. One check on stored bytes prints just `false`, and another message prints those bytes raw. Failures there should name the record type, field or text involved and show stored bytes readably. A load that leaves bytes unread should be reported directly. No existing expectation may be weakened.

These tests lean on shared helpers and loops, which keeps them short but makes their failures hard to read. When a GoogleTest assertion fails inside a helper, the report gives the file and line of that assertion, not of the call that led there. `ExpectText` runs thirteen times in `RejectATextThatDoesNotFitItsField`, so a failure at one of its lines fits thirteen fields equally well. The expression text does not help, because it reads `(record.*set)(longest)` for all of them.

The length of `longest` gives a hint at best. It is one less than `sizeof(Text)`, and several fields may well share a size, so it does not identify a field. Checks such as `EXPECT_FALSE(record.IsValid())` print only a boolean and give no hint at all. Someone who sees that in a build log has to rerun the test under a debugger or comment out calls.

The direct remedy is for the helper to receive a name and open a `SCOPED_TRACE` with it. Each failure inside the helper then carries that name, including failures in assertions that somebody adds to it later. I pass the name as the first argument, written like `"CUserEntry::password"`, so that a search for the name in the log leads straight to the call.

I consider two alternatives. A `SCOPED_TRACE` before each call would need thirteen extra statements, and since they would share one scope, the traces would pile up and the last failure would list every earlier field. Deriving the name from the template arguments does not work either, because `Text` is only the type of the member and two fields of equal size have the same type. A macro that stringises the member pointer would work, but it would print the one-letter aliases and add a preprocessor layer for little gain.

`ExpectStreamForm` has the same weakness with fewer calls. Its string comparisons at least print the bytes, but `EXPECT_FALSE(Load(loaded, form).Failed())` says only that the value was true. A type name as first argument solves this in the same way. The call for `User()` carries a trailing remark about the tag, and with the extra argument that line would grow too long, so the remark moves into the comment above it.

The comment in that helper says that loading must read every field the store wrote, yet this is checked only indirectly, through the second store. Suppose `Serialize` stopped loading the last word of a `CMenuItem`. Today `Failed()` would be false, and the test would fail at the comparison of `Stored(loaded)` with the form, where the reader has to find the differing bytes. If the returned `Archive` is kept, its `Remaining()` can be compared with 0, and the report says that 4 bytes were left unread. That separates a load that stops early from one that puts values in the wrong fields. After a failed load `Remaining()` is 0, so the new expectation does not add a second, misleading failure to the first.

The loop in `SetAllStopsAtTheFirstTextThatIsTooLong` does have a trace, but it is the bare index. To interpret a 2, the reader has to look up the argument order, and here that order is name, path, tag, address, while the stored order puts the address before the tag. That is an easy place to misread a log. An array of names indexed by `tooLong` makes the trace read `too long: tag` for index 2 and `too long: none` for index 4.

The same loop checks the stored form with `EXPECT_TRUE(Stored(item).starts_with(after[tooLong]))`. If that fails for index 2, the report shows the expression and `false`, and neither the expected prefix nor the stored bytes. With `EXPECT_THAT` and `testing::StartsWith`, it shows the expected prefix, which holds `n`, `p`, `address` and `tag`, next to the actual bytes. The condition is the same prefix test on the same two strings, so nothing becomes looser. The file already uses gmock matchers, so no include is needed.

`SetChecksEveryTextButTheName` has an index trace as well, this time over password, third and fourth, with 3 for none. It gets its own array of names, since its texts and their order differ from those of the menu item. Index 0 therefore reads `too long: password` instead of 0. Sharing one array between the two tests would tie them together for no benefit.

In `IsComparedByItsTexts` the loop runs over four member function pointers and has no trace at all. If `Equals` ignored the fourth text, `EXPECT_TRUE(none.Differs(other))` would fail without a word about which setter had run. A pointer to a member function has no useful printed form, so the name has to travel beside it. I pair both in a small local struct array rather than keep two parallel arrays, because a name and its setter can then not drift apart. The loop body can keep its use of `set` unchanged.

The check in `MatchesWhereOnlyTheFlagsAreEqual` already attaches `Stored(other)` to its message, but as a raw string. The stored form begins each text with a length byte, so a name of three characters puts the control character 3 into the log, and the flags add more unprintable bytes. `testing::PrintToString` gives a quoted and escaped form, the same kind of output that the string comparisons produce.

None of this changes what the records are asked to do. The inputs and expected values stay, and the only additional expectation is that a successful load consumes the whole form. That must hold already: the last field of each of the four forms is not empty or zero, so an unread tail would change the second store and fail the existing comparison. What I still want to check is readability, by breaking an expectation on purpose in each helper and loop and reading the report.

@@ -49,34 +49,38 @@
 // --- All records ---
 
 template <class Record>
-void ExpectStreamForm(Record record, const std::string& form) {
+void ExpectStreamForm(const char* type, Record record, const std::string& form) {
+  SCOPED_TRACE(type);
   // The form must survive a load and a second store unchanged, so loading must read every field
   // the store wrote.
   EXPECT_EQ(Stored(record), form);
   Record loaded;
-  EXPECT_FALSE(Load(loaded, form).Failed());
+  const Archive archive = Load(loaded, form);
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(archive.Remaining(), 0U) << "bytes that the load left unread";
   EXPECT_EQ(Stored(loaded), form);
 }
 
 TEST(Records, SerializeTheirFieldsInAFixedOrder) {
   // Each text is a length byte and its characters, in the order name, path, address, tag, although
   // SetAll takes tag before address. The words 1 and 2 follow, low byte first.
-  ExpectStreamForm(Item(), "\4name\4path\7address\3tag\1\0\0\0\2\0\0\0"s);
+  ExpectStreamForm("CMenuItem", Item(), "\4name\4path\7address\3tag\1\0\0\0\2\0\0\0"s);
   // Flags of -1 are written as four 0xFF bytes.
-  ExpectStreamForm(MakeEntry("Ann", "a@b", -1), "\3Ann\3a@b\xFF\xFF\xFF\xFF"s);
+  ExpectStreamForm("CEmailEntry", MakeEntry("Ann", "a@b", -1), "\3Ann\3a@b\xFF\xFF\xFF\xFF"s);
   // Octal "\003" stops the escape, so "123" is read as the number's characters.
-  ExpectStreamForm(Fax(), "\3Ann\003123\1x"s);
+  ExpectStreamForm("CFaxEntry", Fax(), "\3Ann\003123\1x"s);
   // The order is name, fourth, third, password, then flags 0x11 and nibbles 0x23 as four bytes
-  // each.
-  ExpectStreamForm(User(), "\3Ann\0034th\0033rd\2pw\x11\0\0\0\x23\0\0\0"s);  // without the tag
+  // each. The tag is not stored.
+  ExpectStreamForm("CUserEntry", User(), "\3Ann\0034th\0033rd\2pw\x11\0\0\0\x23\0\0\0"s);
 }
 
 // Expects that a text of a record takes what fits, and that the record is invalid while the text
-// has no NUL.
+// has no NUL. `field` names the text in the report of a failure.
 template <class Record, class Text>
-void ExpectText(Text Record::*text, int (Record::*set)(std::string_view),
+void ExpectText(const char* field, Text Record::*text, int (Record::*set)(std::string_view),
                 std::type_identity_t<const char* (Record::*)() const> get = nullptr,
                 std::type_identity_t<void (Record::*)(std::string&) const> copy = nullptr) {
+  SCOPED_TRACE(field);
   Record record;
   // This text fills the field and leaves one byte for the NUL.
   const std::string longest(sizeof(Text) - 1, 'x');
@@ -106,19 +110,19 @@
 
 // Menu item texts have no getters, so only the setter and the field are checked.
 TEST(Records, RejectATextThatDoesNotFitItsField) {
-  ExpectText(&M::name, &M::SetName);
-  ExpectText(&M::path, &M::SetPath);
-  ExpectText(&M::appTag, &M::SetAppTag);
-  ExpectText(&M::ipAddress, &M::SetIPAddress);
-  ExpectText(&E::name, &E::SetName, &E::Name, &E::GetName);
-  ExpectText(&E::address, &E::SetAddress, &E::Address, &E::GetAddress);
-  ExpectText(&F::name, &F::SetName, &F::Name, &F::GetName);
-  ExpectText(&F::number, &F::SetNumber, &F::Number, &F::GetNumber);
-  ExpectText(&F::third, &F::SetThird, &F::Third, &F::GetThird);
-  ExpectText(&U::name, &U::SetName, &U::Name, &U::GetName);
-  ExpectText(&U::password, &U::SetPassword, &U::Password, &U::GetPassword);
-  ExpectText(&U::third, &U::SetThird, &U::Third, &U::GetThird);
-  ExpectText(&U::fourth, &U::SetFourth, &U::Fourth, &U::GetFourth);
+  ExpectText("CMenuItem::name", &M::name, &M::SetName);
+  ExpectText("CMenuItem::path", &M::path, &M::SetPath);
+  ExpectText("CMenuItem::appTag", &M::appTag, &M::SetAppTag);
+  ExpectText("CMenuItem::ipAddress", &M::ipAddress, &M::SetIPAddress);
+  ExpectText("CEmailEntry::name", &E::name, &E::SetName, &E::Name, &E::GetName);
+  ExpectText("CEmailEntry::address", &E::address, &E::SetAddress, &E::Address, &E::GetAddress);
+  ExpectText("CFaxEntry::name", &F::name, &F::SetName, &F::Name, &F::GetName);
+  ExpectText("CFaxEntry::number", &F::number, &F::SetNumber, &F::Number, &F::GetNumber);
+  ExpectText("CFaxEntry::third", &F::third, &F::SetThird, &F::Third, &F::GetThird);
+  ExpectText("CUserEntry::name", &U::name, &U::SetName, &U::Name, &U::GetName);
+  ExpectText("CUserEntry::password", &U::password, &U::SetPassword, &U::Password, &U::GetPassword);
+  ExpectText("CUserEntry::third", &U::third, &U::SetThird, &U::Third, &U::GetThird);
+  ExpectText("CUserEntry::fourth", &U::fourth, &U::SetFourth, &U::Fourth, &U::GetFourth);
 }
 
 // --- Books ---
@@ -148,8 +152,9 @@
   // the first word, which stays 1 until a full success sets it to 7.
   const char* const after[] = {"\4name", "\1n\4path\7address\3tag\1", "\1n\1p\7address\3tag\1",
                                "\1n\1p\7address\1t\1", "\1n\1p\1a\1t\7"};
+  const char* const places[] = {"name", "path", "tag", "address", "none"};
   for (std::size_t tooLong = 0; tooLong <= 4; ++tooLong) {  // its place; the last one: none
-    SCOPED_TRACE(tooLong);
+    SCOPED_TRACE("too long: "s + places[tooLong]);
     std::string texts[] = {"n", "p", "t", "a", ""};
     // 256 characters exceed every menu item limit.
     texts[tooLong] = std::string(256, 'x');
@@ -157,7 +162,7 @@
     // The texts go in the order name, path, tag, address. With tag too long, the address still
     // reads "address", so tag is set before address.
     EXPECT_EQ(item.SetAll(texts[0], texts[1], texts[2], texts[3], 7, 8), tooLong == 4 ? 1 : 0);
-    EXPECT_TRUE(Stored(item).starts_with(after[tooLong]));
+    EXPECT_THAT(Stored(item), testing::StartsWith(after[tooLong]));
     // The words change only when every text fits.
     EXPECT_EQ(item.fileFormat, tooLong == 4 ? 8U : 2U);
   }
@@ -201,7 +206,7 @@
   EXPECT_FALSE(E::Differs(base, MakeEntry("Ben", "b", 1)));
   for (E other :
        {base, MakeEntry("Ann", "b", 1), MakeEntry("Ben", "a", 1), MakeEntry("Ben", "b", 0)}) {
-    EXPECT_TRUE(E::Differs(base, other)) << Stored(other);
+    EXPECT_TRUE(E::Differs(base, other)) << testing::PrintToString(Stored(other));
   }
 }
 
@@ -244,8 +249,9 @@
 TEST(CUserEntry, SetChecksEveryTextButTheName) {
   // Texts 0 to 2 start exactly at their limits. Appending 'x' makes one of them too long, and
   // place 3 stands for none.
+  const char* const places[] = {"password", "third", "fourth", "none"};
   for (std::size_t tooLong = 0; tooLong <= 3; ++tooLong) {  // its place; the last one: none
-    SCOPED_TRACE(tooLong);
+    SCOPED_TRACE("too long: "s + places[tooLong]);
     const std::uint32_t word = 2;
     std::string texts[] = {std::string(15, 'p'), std::string(255, 't'), std::string(255, 'f'), ""};
     texts[tooLong] += 'x';
@@ -262,7 +268,15 @@
 
 TEST(CUserEntry, IsComparedByItsTexts) {
   const U none;
-  for (const auto set : {&U::SetName, &U::SetPassword, &U::SetThird, &U::SetFourth}) {
+  const struct {
+    const char* field;
+    int (U::*set)(std::string_view);
+  } setters[] = {{"name", &U::SetName},
+                 {"password", &U::SetPassword},
+                 {"third", &U::SetThird},
+                 {"fourth", &U::SetFourth}};
+  for (const auto& [field, set] : setters) {
+    SCOPED_TRACE(field);
     U other;
     // The words differ, yet Differs looks only at the texts.
     other.tag = other.flags = other.nibbles = 7;
